When a document from a pen drive is not printed, the report sent to the main window says only that it "was not printed", with the general cause. The person at the desktop cannot tell an unreachable spooler from a refused job, an unsupported document type or a preview page that took too long. The report should add the known reason after the existing words, and carry the matching cause when the spooler is unreachable or the type is unsupported. Without a reason the text stays as it is. Return values, log lines and the missing-document report stay unchanged.

PrintDriveDocument builds its report from a HandOver value, and that value has one member, NotTaken, for every failure except a missing file. The report therefore ends in a single expression, PrintResult::PrintFailed with the document name and " was not printed". No status and no cause are passed, so PrintFailed falls back to CauseOf(0), which is Cause::Other. Whatever went wrong, the main window receives the same sentence and the same cause.

The missing detail is known a moment earlier and then dropped. SubmitToSpooler holds a Spooler whose ErrorText() it has just logged, and Unreachable() on the same object says whether the scheduler could be reached at all. WaitForPreviewPage holds a BrowserPrintOutcome::Result with a reason in words and an unsupportedType flag, but it looks only at printed. PrintResult::Cause already has SpoolerUnreachable and UnsupportedType, so the report can express these cases without any new type in a shared header.

What needs deciding is how the detail travels from those two helpers to the report. Adding members to HandOver would be the wrong place, because the enum is public and PrintProcessThread.cpp works with the returned value, and an enum could not carry the text anyway. An extra output parameter on HandOverDocument would be the most direct route, but that function is declared in the class header. I want to leave the header alone for something that only this file needs.

So I keep a small file-local record, lastFailure, holding a reason and a cause. It is thread_local because the handover is synchronous: the helper that fails and the code that builds the report run on the same thread, one after the other. Two threads that print at the same time each have their own record, so no lock is needed. A plain static would let one thread overwrite another's reason. The cost is a hidden channel between functions, so the comment on the record has to say who clears it, who writes it and who reads it.

Writing and reading each get one function. NotTakenBecause stores the reason and cause and returns NotTaken, so a failing branch cannot return without noting why by forgetting a separate statement. NotPrinted builds the PrintResult from the document name and the record. PrintDriveDocument resets the record before it calls HandOverDocument, because PrintProcessThread.cpp prints several documents in turn on one thread. An old reason must not be able to attach itself to a later document.

Take letter.pdf, sent while the scheduler is down, and suppose that ErrorText() returns "Connection refused". At present the report's reason is "letter.pdf was not printed" and its cause is Other. With the change the reason is "letter.pdf was not printed: Connection refused" and the cause is SpoolerUnreachable. If the scheduler answers but refuses the job, the text still gets the spooler's words while the cause remains Other. I do not map an unknown printer to NotAPrinter, because that enumerator has no comment saying that it covers this case.

Now take notes.xyz, for which the preview page reports printed as false, unsupportedType as true and the reason "no program for this type". The present report is "notes.xyz was not printed" with Other, and the new one is "notes.xyz was not printed: no program for this type" with UnsupportedType. If the page gives an empty reason, NotPrinted adds no colon, so the sentence is exactly today's. The cause still follows the flag in that case, since the flag is useful without any words.

The time limit and a stop both arrive as an empty optional from outcome.Wait, and they must remain distinct. A stop returns plain NotTaken and neither logs nor notes anything, which fits the rule that nothing is reported after a stop. When the limit passes, the existing log line is written and the noted reason is "the preview page did not report in time". I word it that way because an empty result proves only that no report came, not that the page failed. The cause is Other, as it is today.

The existing words stay at the front of the text, so anything that looks for "was not printed" still finds it. The code stays PrintFailed and the printer status stays 0, and the branches for Printed and DocumentMissing are not touched. Two comments would become false, the one at the top that derives the report from the HandOver value alone and the one that speaks of a plain print failure, so both have to be corrected. One thing still has to be checked in the window: ReportIfUnreachable already tells the person running the server, and a report with SpoolerUnreachable may probably lead to a second message about the same trouble.

A test can use a fake IMainWindowPort that answers the posted record through its outcome and keeps the PrintReport. It should pin down the reason and cause for an unsupported type, for an ordinary failure with a reason, for a failure with an empty reason and for a very short limit. A second document on the same thread that fails with an empty reason should not show the first one's words. An unreachable scheduler deserves its own case, checking the cause and the start of the text rather than the exact error words, which come from the spooler.

@@ -4,7 +4,8 @@
  * the file is a regular file, and bounds the copies. PDFs and pictures are then submitted straight
  * to the spooler. Any other document is posted to the main window as a print-job record, and this
  * thread blocks until the preview page reports an outcome, the limit passes or a stop is
- * requested. Unless stopped, a PrintReport built from the HandOver value is posted afterwards.
+ * requested. Unless stopped, a PrintReport is posted afterwards, built from the HandOver value and,
+ * for a document that was not taken, from the reason noted on the way.
  */
 #include "removable/DriveDocumentPrinting.h"
 
@@ -20,12 +21,40 @@
 #include "print/DocumentNames.h"
 #include "print/DocumentStaging.h"
 #include "print/PrintJobRecord.h"
+#include "print/PrintResult.h"
 #include "print/Spooler.h"
 #include "protocol/Copies.h"
 #include "ui/IMainWindowPort.h"
 #include "ui/MainWindowFlags.h"
 
 namespace {
+
+// Why a document was not taken, in words (empty when nobody said) and as the cause of the report.
+struct Failure {
+    std::string reason;
+    PrintResult::Cause cause = PrintResult::Cause::Other;
+};
+
+// HandOver says only that a document was not taken, so the reason travels beside it.
+// PrintDriveDocument clears it before each handover, NotTakenBecause writes it and NotPrinted reads
+// it, all on the thread that prints the document; other threads have their own.
+thread_local Failure lastFailure;
+
+// Notes the failure for the report and gives the value to return for it.
+DriveDocumentPrinting::HandOver NotTakenBecause(const std::string& reason, PrintResult::Cause cause) {
+    lastFailure.reason = reason;
+    lastFailure.cause = cause;
+    return DriveDocumentPrinting::HandOver::NotTaken;
+}
+
+// The result of a document that was not taken, with the noted reason after the plain words.
+PrintResult NotPrinted(const std::string& documentName) {
+    std::string why = documentName + " was not printed";
+    if (!lastFailure.reason.empty()) {
+        why += ": " + lastFailure.reason;
+    }
+    return PrintResult::PrintFailed(std::move(why), 0, lastFailure.cause);
+}
 
 // symlink_status does not follow links, so a link, even one to a regular file, counts as no
 // document. A failing lookup yields a type other than regular, so it returns false too.
@@ -56,7 +85,9 @@
         EventLog::Write("PRINT_FAILED: %s refused on %s: %s", fileName.c_str(), printerName.c_str(),
                         spooler.ErrorText().c_str());
         spooler.ReportIfUnreachable();
-        return DriveDocumentPrinting::HandOver::NotTaken;
+        return NotTakenBecause(spooler.ErrorText(), spooler.Unreachable()
+                                                        ? PrintResult::Cause::SpoolerUnreachable
+                                                        : PrintResult::Cause::Other);
     }
     EventLog::Write("Job %d: %s on %s, %d copies", jobId, fileName.c_str(), printerName.c_str(), copies);
     return DriveDocumentPrinting::HandOver::Taken;
@@ -69,14 +100,17 @@
     // requested stop is never recorded as a failed print.
     const std::optional<BrowserPrintOutcome::Result> result = outcome.Wait(limit, stop);
     if (!result) {
-        if (!stop.stop_requested()) {
-            EventLog::Write("PRINT_FAILED: %s was not printed in time", fileName.c_str());
+        if (stop.stop_requested()) {
+            return DriveDocumentPrinting::HandOver::NotTaken;
         }
-        return DriveDocumentPrinting::HandOver::NotTaken;
+        EventLog::Write("PRINT_FAILED: %s was not printed in time", fileName.c_str());
+        return NotTakenBecause("the preview page did not report in time", PrintResult::Cause::Other);
     }
     if (!result->printed) {
         EventLog::Write("PRINT_FAILED: %s was not printed", fileName.c_str());
-        return DriveDocumentPrinting::HandOver::NotTaken;
+        return NotTakenBecause(result->reason, result->unsupportedType
+                                                   ? PrintResult::Cause::UnsupportedType
+                                                   : PrintResult::Cause::Other);
     }
     return DriveDocumentPrinting::HandOver::Taken;
 }
@@ -99,6 +133,8 @@
     const std::string& printerName, const std::filesystem::path& documentPath, std::int32_t copies,
     const std::filesystem::path& folder, std::uint32_t tick, IMainWindowPort* mainWindow,
     std::stop_token stop, std::chrono::milliseconds limit) {
+    // One thread prints several documents in turn; none may inherit the reason of an earlier one.
+    lastFailure = Failure{};
     const HandOver handOver =
         HandOverDocument(printerName, documentPath, copies, folder, tick, mainWindow, stop, limit);
     // Nothing is reported without a window or after a stop, so a stopped handover leaves the
@@ -115,13 +151,13 @@
         report.registerId = tick;
         // The drive's folder is where the register finds the document again.
         report.kept = true;
-        // Taken maps to Printed and Missing to a DocumentMissing failure. Every NotTaken (refused,
-        // timed out, or no window) maps to a plain print failure.
+        // Taken maps to Printed and Missing to a DocumentMissing failure. NotTaken maps to a print
+        // failure with the reason and cause noted during the handover.
         report.result = handOver == HandOver::Taken ? PrintResult::Printed()
                         : handOver == HandOver::Missing
                             ? PrintResult::Failed(PrintResult::Code::DocumentMissing,
                                                   report.documentName + " is not on the drive")
-                            : PrintResult::PrintFailed(report.documentName + " was not printed");
+                            : NotPrinted(report.documentName);
         mainWindow->PostPrintReport(std::move(report));
     }
     return handOver;
